The page change benchmark reports a rate even when the document's page cache could not be made. It then times handing out the checker texture, which makes page changes look far faster than they are. Such a run should end as a failed benchmark that states the reason.

`bm_page_change` only looks at the answer of `openVerifyInit`. A PDF media can open and still have no page cache: that is what `is_cache_failed` reports, and clips then get the checker texture instead of a page. The loop does not notice this, because it passes `texture` to `DoNotOptimize` and increments `changes` whatever name came back. With no page to restore or upload, an iteration probably costs next to nothing, so the resulting "fps" is high and means nothing.

I test `is_cache_failed` right after opening, where the function already has an exit that skips the benchmark and deletes the clip. I keep the answer of `openVerifyInit` in a variable, so that the message can tell a document that does not open from a cache that is not there. I also compare the texture from the second load with `checker_texture()` before the change is counted. The flag describes the making of the cache, while this comparison looks at what the clip actually receives. It is one integer comparison per iteration, so it should not disturb the measurement.

Take a document that opens while its cache fails. Today, 1000 iterations that all return the checker leave `changes` at 1000, and "fps" becomes 1000 divided by the elapsed time. With the check, the run stops before the loop with "the page cache cannot be made" and sets no counter. A document that does not open still gives "the document does not open", and with a good cache every iteration is counted as before.

Inside the loop I use `break` rather than `return`, so the normal way out is kept and the media still goes before `delete clip`. The "fps" counter is then still set on a failed run, so whatever collects the rates has to ignore runs with an error; I expect it does, but that needs checking. The comparison must come after the second load, because the first one only starts the page task. A check by hand should make the cache folder unwritable and expect the error instead of a rate.

@@ -100,8 +100,11 @@
     auto* clip = new kvn_clip(services);
     {
         kvn_mediaclasspdf media{*config};
-        if (!media.openVerifyInit(pdf_bench_name())) {
-            state.SkipWithError("the document does not open");
+        // A document can open although its page cache could not be made. Clips then get the checker
+        // texture for every page, and the loop would time that instead of page changes.
+        const bool opened = media.openVerifyInit(pdf_bench_name());
+        if (!opened || media.is_cache_failed()) {
+            state.SkipWithError(opened ? "the page cache cannot be made" : "the document does not open");
             delete clip;
             return;
         }
@@ -123,6 +126,13 @@
             // measured time.
             glFinish();
             benchmark::DoNotOptimize(texture);
+            // By now the clip has to have a page. The checker texture means that nothing was
+            // restored, so the iteration is no page change and the run has no rate to report.
+            // Leaving by break keeps the order below: the media goes first, then the clip.
+            if (texture == checker_texture()) {
+                state.SkipWithError("the clip gets the checker texture instead of a page");
+                break;
+            }
             ++changes;
         }
         state.counters["fps"] = benchmark::Counter(static_cast<double>(changes), benchmark::Counter::kIsRate);
